optionRefusal treats any failure of the library's first step with the options as a verdict on DBParm. If the library finds no memory for a connection, or the system briefly has no free descriptor or local port at that step, a harmless entry such as application_name=vr gets "out of memory" or similar words as its refusal. A real connection that failed for the same shortage can then be blamed on DBParm. A passing shortage should count as telling nothing, while options the library really refuses keep their present words.

The check runs firstStep twice against the listening socket: once with no options, to see that the library gets as far as asking for a connection, and once with the DBParm entries. If the first call succeeds and the second one fails, optionRefusal takes the words of the second failure as the library's refusal of the options. That inference holds only if nothing but the options differs between the two calls.

The clearest counterexample is in firstStep itself. When PQconnectStartParams returns a null pointer, the library could not even allocate a connection and has judged no option. The function nevertheless returns the string "out of memory" through the same std::optional that carries a genuine refusal. The caller cannot tell the two apart.

The second counterexample is quieter. A connection object can exist and still have status CONNECTION_BAD because the process ran out of descriptors, or because no local port was free when the library tried to connect. Those failures arrive through PQerrorMessage exactly as a rejected value does. The preceding call without options rules out a shortage that already existed at that moment, but not one that begins between the two calls.

This matters because of how the answer is used. The header promises that a failed connection is blamed on an option only when the library refused it, and refusedForAnOption looks for the refusal inside the driver's message. A shortage tends to hit the real connection and the check close together, with the same words, so it is just the case where a false match is likely. The person would then probably be sent to correct a DBParm that has nothing wrong with it.

Take application_name=vr, where the call without options succeeds and the call with them gets a null pointer. Under the present lines, firstStep returns "out of memory", the value is set, and optionRefusal answers "out of memory". Under the new lines, the second call ends as Step::End::Missing, which is not Stopped, so the answer is nullopt. That is already the documented answer when nothing can be told.

Now take keepalives=abc, which the library rejects for its value. Today the check makes two calls and returns the rejection without the naming of the local socket. With the new lines the call without options succeeds, the call with them stops, and a second round gives the same pair with identical words. Those words go through the same withoutStandIn as before, so the result stays the same and costs two further calls.

I want firstStep to report three endings instead of two. An optional string has room only for asked and failed, and the null pointer fits neither. A small Step struct with an enum makes that ending explicit, and the words are filled only when the library stopped with a message. Returning nullopt for the null pointer would be shorter, but in the call without options it would then claim that the library had reached the socket, which is false.

For the failures that come with a message, I considered recognising the shortage by its text. That is fragile, because the library speaks the process's language and the system's error texts vary as well. A property that does not depend on wording is better: a refusal of an option is repeatable, since the same values meet the same checks every time, while a passing shortage usually is not. So lastingRefusal asks for the pair of calls twice and accepts the refusal only if both rounds stop with the same words.

The call without options has to be repeated in each round, not made once at the start. If only the call with options were repeated, a shortage that began after the first call and lasted a moment would produce the same words twice and look like a verdict. With a fresh call without options in between, such a shortage makes that call fail too, and the function answers nullopt. What remains is a shortage that strikes exactly the two calls with options and spares the one between them, which I accept as very unlikely.

Options that the library takes pay nothing extra. In the first round the call with them ends as Asked, and lastingRefusal returns at once after the same two calls as today. Comparing the raw words of the two rounds is safe because both use the same port, so the naming of the socket is identical in each. The naming is taken off once, after the comparison.

The backlog passed to listen has to keep up with the number of calls, since none of the connections is ever accepted. Each round can ask for at most two, so I tie the backlog to the number of rounds. With kRounds at 2 the value is still 4, and anyone who raises the number of rounds later gets the room along with it. The comment there speaks of two connections and has to change as well, as does the one on firstStep that describes its result as words or nullopt.

The tests that exist expect exact words for refused options and nullopt for application_name=vr, and both should hold, because a stable refusal passes both rounds. Forcing a shortage is harder: a test could lower the descriptor limit, but then the socket itself or the first call would fail, which the present code already handles. What a test can usefully pin down is that repeated calls with keepalives=abc keep giving the same words, and that a taken option never yields any. The null pointer path is simple enough to confirm by reading.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How often the library has to refuse the options, in the same words, before the refusal is taken for its
+// judgement of them: a shortage of the moment ends a connection the same way, but passes.
+constexpr int kRounds = 2;
+
 // A listening socket on a free loopback port, closed with the object.
 class StandIn {
 public:
@@ -26,8 +30,8 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        // Room for the two connections the check asks for, neither ever accepted.
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(m_fd, 4) == 0 &&
+        // Room for the connections the check asks for, at most two a round, none ever accepted.
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(m_fd, 2 * kRounds) == 0 &&
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
             m_port = ntohs(a.sin_port);
     }
@@ -45,13 +49,25 @@
     int m_port = 0;
 };
 
-// Starts a connection to the stand-in with `options` and stops it after the library's first step: it then
-// has either failed (the words of its refusal) or asked the stand-in for a connection (nullopt). The first
+// What the library's first step towards the stand-in came to.
+struct Step {
+    enum class End {
+        Asked,    // it asked the stand-in for a connection
+        Stopped,  // it gave up before that, and said why
+        Missing,  // it had no memory for a connection and looked at no option
+    };
+    End end = End::Missing;
+    std::string words;  // the library's own, when Stopped
+};
+
+// Starts a connection to the stand-in with `options` and stops it after the library's first step. A step
+// that Stopped did so for an option, or for want of something the system had none of just then (memory, a
+// descriptor, a local port): one step alone does not tell which, lastingRefusal does. The first
 // step asks no name service: the address is a number, and the check names a user and a password of its
 // own, without which the library would look up the process's user and, with no HOME set, that user's home
 // folder for its password file, each in the system's user database, which may answer only after seconds.
 // Neither reaches a server: the stand-in is no server and is never answered.
-std::optional<std::string> firstStep(const std::string& port, const std::vector<DbParmEntry>& options)
+Step firstStep(const std::string& port, const std::vector<DbParmEntry>& options)
 {
     std::vector<const char*> keys = {"host", "hostaddr", "port", "user", "password"};
     std::vector<const char*> values = {"127.0.0.1", "127.0.0.1", port.c_str(), "option-check", "option-check"};
@@ -61,12 +77,17 @@
     }
     keys.push_back(nullptr);
     values.push_back(nullptr);
+    Step step;
     PGconn* conn = PQconnectStartParams(keys.data(), values.data(), 0);
-    if (!conn) return std::string("out of memory");
-    std::optional<std::string> refused;
-    if (PQstatus(conn) == CONNECTION_BAD) refused = PQerrorMessage(conn);
+    if (!conn) return step;
+    if (PQstatus(conn) == CONNECTION_BAD) {
+        step.end = Step::End::Stopped;
+        step.words = PQerrorMessage(conn);
+    } else {
+        step.end = Step::End::Asked;
+    }
     PQfinish(conn);
-    return refused;
+    return step;
 }
 
 // The words without the library's naming of the stand-in ("connection to server at ..., port N failed: " in
@@ -95,6 +116,23 @@
     return words;
 }
 
+// The library's words when it refuses `options` in every round, the same each time; nullopt when it takes
+// them or nothing can be told. Each round first goes without the options, and the library must then reach
+// the stand-in: if it does not (its environment names something it refuses, no loopback, a shortage that
+// began since the last round), a refusal with them would say nothing of the options.
+std::optional<std::string> lastingRefusal(const std::string& port, const std::vector<DbParmEntry>& options)
+{
+    std::optional<std::string> refusal;
+    for (int round = 0; round < kRounds; ++round) {
+        if (firstStep(port, {}).end != Step::End::Asked) return std::nullopt;
+        const Step step = firstStep(port, options);
+        if (step.end != Step::End::Stopped) return std::nullopt;
+        if (refusal && *refusal != step.words) return std::nullopt;
+        refusal = step.words;
+    }
+    return refusal;
+}
+
 }  // namespace
 
 std::optional<std::string> optionRefusal(Backend backend, std::string_view dbparm)
@@ -110,11 +148,7 @@
     if (handed.empty()) return std::nullopt;
     StandIn standIn;
     if (standIn.port() == 0) return std::nullopt;
-    const std::string port = std::to_string(standIn.port());
-    // Without the options the library must reach the stand-in; if it does not (its environment names
-    // something it refuses, no loopback), a refusal with them would say nothing of the options.
-    if (firstStep(port, {})) return std::nullopt;
-    const std::optional<std::string> refused = firstStep(port, handed);
+    const std::optional<std::string> refused = lastingRefusal(std::to_string(standIn.port()), handed);
     if (!refused) return std::nullopt;
     return withoutStandIn(*refused, standIn.port());
 }
